The task row's plan tests never set how much room the row has, so nothing in them checks the narrowing of task buttons or the More button that takes the entries that do not fit. The text that the tests compare would even show a More entry as an ordinary task button and leave out the pins behind it. Cover both outcomes, including pinned applications behind More before and after they run, and a real bar with too many windows. The width test should also fail when the plan has no task buttons. Otherwise, entries could vanish unnoticed.

The plan tests feed planRender with a RenderInputs value and compare a text with one line per entry. RenderInputs has a field rowRoom, which is 0 when the room is not known, and in that case nothing is fitted. The helper plan() never touches that field, and the width test sets only showTitles, barWidth and pinnedApps. Its row is therefore always planned as if there were no limit on its length.

What happens with a limit is described beside planRender's declaration. Task buttons narrow first, and when that is not enough, the entries from the first that does not fit go behind one More button at the end. This is the part of the plan where a mistake costs the user most, because an entry dropped there is a window that the bar no longer offers.

The helper is not ready for such a row either. It tests for RenderEntry::Kind::Pin and sends every other kind to the else branch, which writes "t:" and the window titles. There is a third kind, More, so a More entry would come out in the same form as a grouped task button, and its morePins would not appear in the text at all.

A small example shows the effect. Suppose a More entry holds the windows w6 and w7 and the pins /Applications/X.app and /Applications/Y.app. The present helper gives "t:w6+w7", which is exactly what a button grouping two windows gives. With its own prefix the line becomes "m:w6+w7+/Applications/X.app+/Applications/Y.app", so both the kind and the hidden pins can be compared.

I split the helper in two. entries() sets groupByApp, reads the pins and returns planRender's result, and plan() turns those entries into text. The width checks need the entries themselves, and until now the width test calls planRender on its own without readPins(). With entries(), both kinds of test take the same path to the plan. The titles come from the fixture's titles() function, which replaces the inner loop.

The width test has a weakness of its own. Its only expectation sits inside a loop and behind a check for Kind::Task, so an empty plan, or one without task buttons, would pass. Counting the task entries and expecting 8 closes that hole. I also run the same expectation with a room of 5000, since eight buttons of 140 take 1120 and leave plenty for two pins and the spacing. The width must be 140 in both cases.

The crowded row is needed in several tests, so it becomes one function of the fixture. It opens App0 to App7 with the windows w0 to w7, pins two applications that are not running, and ranks the eight applications in appOrder. The ranking matters because unranked pins would otherwise stand at the front of the row. Placed at its end, they are the first to be pushed behind More, which is the case that exercises morePins.

For narrowing I choose a room of 1100. Eight buttons of 140 need 1120 before any pin or spacing is counted, so the present width cannot stay. The shortfall is still modest, and a button reduced by it should remain far wider than its icon. The test expects the same ten lines as without a limit, every task button narrower than 140, and the task widths together no larger than 1100.

I do not assert the exact narrowed width. It depends on the spacing between buttons and on the width of a pin's button, and those are matters of the bar's look. A number copied from one run would break with a harmless change of either, while the inequality says what the row actually promises.

For the overflow I choose a room of 200. Ten entries would get 20 each, which is less than the default icon size of 30 in RenderInputs, so they cannot all be shown. The test takes the last line as the More line and compares the others with the start of the unlimited plan. It then builds the expected More line from the rest of that plan. This pins down order, completeness and the place of the button, without fixing how many entries happen to fit.

A pinned application behind More deserves a separate check, because its entry changes kind when it starts. With a room of 200, the More line must end with the two pinned paths. After X is opened with a window x1, the line must end with x1 followed by the path of Y alone. X is matched by its bundle path here, since neither pin is in the catalogue, and its place after the ranked applications comes from the pin.

The planner tests set the room by hand, so they say nothing about whether a running bar passes its own room on. One test on a real bar covers that link. It adds sixty applications to the a1 and b1 windows that are already there. Sixty-two icons at the default size of 30 need 1860 points, and the simulated screen is 1440 wide, so the bar has to use its More button.

That test expects the last view of the row to be a MoreButton, fewer task buttons than windows, and every title within reach. The support code already has reachableTitles(), which joins the titles on the buttons with those behind More. I sort both lists before comparing them, because the order in which sixty applications are first seen is not what this test is about.

I leave one question aside. Whether renderSignature changes when only the room changes still has to be checked, and an expectation about it would rest on a guess. The new cases concern what the plan contains and what the bar then shows, and the expectations on the existing rows keep their present texts, because a row without a limit has no More entry and its "t:" and "p:" lines are built as before.

@@ -1,4 +1,5 @@
-// What the task row shows: groups, pinned applications, the user's order, and when it rebuilds.
+// What the task row shows: groups, pinned applications, the user's order, what fits its room, and
+// when it rebuilds.
 #include "bar_test_support.h"
 
 #include "main/bar/pins.h"
@@ -10,8 +11,8 @@
 namespace {
 
 // Feeds planRender directly, with no bar started. A test sets fields of `in`, calls plan() and
-// compares the text it returns; `in` and the scan live through the whole test, so a second plan()
-// builds on what the first one left.
+// compares the text it returns, or reads entries() where widths matter; `in` and the scan live
+// through the whole test, so a second plan() builds on what the first one left.
 struct RenderPlanTest : SimBarTest {
     // One scan serves every call in a test because it remembers the order in which windows were
     // first seen, and the expected rows depend on that order.
@@ -36,23 +37,28 @@
 
     QList<QList<WinItemRef>> groups(bool byApp) { return groupWindows(scan.list(true), byApp); }
 
-    // One line per entry: "t:" and the window titles, or "p:" and the pinned path.
-    QStringList plan(bool byApp = true)
+    // The plan of the windows and `in` as they stand.
+    QList<RenderEntry> entries(bool byApp = true)
     {
         // The same flag goes to planRender here and to groupWindows below; the two have to agree,
         // or the plan would be told of a grouping its groups do not have.
         in.groupByApp = byApp;
         readPins();
+        return planRender(groups(byApp), in);
+    }
+
+    // One line per entry: "t:" and the window titles, "p:" and the pinned path, or "m:" and what
+    // waits behind the More button, first the window titles and then the pinned paths.
+    QStringList plan(bool byApp = true)
+    {
         QStringList out;
-        for (const RenderEntry& e : planRender(groups(byApp), in)) {
+        for (const RenderEntry& e : entries(byApp)) {
             if (e.kind == RenderEntry::Kind::Pin) {
                 out.append(QStringLiteral("p:") + e.pinPath);
+            } else if (e.kind == RenderEntry::Kind::More) {
+                out.append(QStringLiteral("m:") + (titles(e.items) + e.morePins).join(QLatin1Char('+')));
             } else {
-                QStringList t;
-                for (const auto& item : e.items) {
-                    t.append(item->title);
-                }
-                out.append(QStringLiteral("t:") + t.join(QLatin1Char('+')));
+                out.append(QStringLiteral("t:") + titles(e.items).join(QLatin1Char('+')));
             }
         }
         return out;
@@ -65,6 +71,22 @@
         // and com.example.Notes, which the tests spell out by hand.
         sim.catalogue().add({ QStringLiteral("/Applications/") + name + QStringLiteral(".app"), name,
             QStringLiteral("com.example.") + name });
+    }
+
+    // Ten entries: the windows w0 to w7 of eight applications, then the pins X and Y.
+    void crowd()
+    {
+        for (int i = 0; i < 8; ++i) {
+            const QString name = QStringLiteral("App%1").arg(i);
+            appWith(name, QStringLiteral("w%1").arg(i));
+            // Ranked, so that the unranked pins come last and are the first to lose their room.
+            in.appOrder.append(QStringLiteral("com.example.") + name);
+        }
+        in.showTitles = true;
+        in.barWidth = 1920;
+        // Neither application is in the catalogue or running, so both stay pins and take room in
+        // the row beside the eight task buttons.
+        in.pinnedApps = { QStringLiteral("/Applications/X.app"), QStringLiteral("/Applications/Y.app") };
     }
 };
 
@@ -143,19 +165,76 @@
 
 TEST_F(RenderPlanTest, EveryButtonGetsTheRowsWidth)
 {
-    for (int i = 0; i < 8; ++i) {
-        window(app(QStringLiteral("App%1").arg(i)), QStringLiteral("w"));
-    }
-    in.showTitles = true;
-    in.barWidth = 1920;
-    // Neither application is in the catalogue or running, so both stay pins and take room in the
-    // row beside the eight task buttons.
-    in.pinnedApps = { QStringLiteral("/Applications/X.app"), QStringLiteral("/Applications/Y.app") };
-    for (const RenderEntry& e : planRender(groups(true), in)) {
+    crowd();
+    // Room not known, then room to spare: neither narrows a button.
+    for (const double room : { 0.0, 5000.0 }) {
+        SCOPED_TRACE(::testing::Message() << "room " << room);
+        in.rowRoom = room;
+        int tasks = 0;
+        for (const RenderEntry& e : entries()) {
+            if (e.kind == RenderEntry::Kind::Task) {
+                ++tasks;
+                EXPECT_EQ(e.width, 140); // n = 8 groups + 2 pinned applications
+            }
+        }
+        EXPECT_EQ(tasks, 8);
+    }
+}
+
+TEST_F(RenderPlanTest, TaskButtonsNarrowBeforeAnyEntryGoesBehindMore)
+{
+    crowd();
+    const QStringList whole = plan();
+    // Eight buttons of 140 alone need 1120, so they have to narrow, but only by a little.
+    in.rowRoom = 1100;
+    EXPECT_EQ(plan(), whole);
+    double taken = 0;
+    for (const RenderEntry& e : entries()) {
         if (e.kind == RenderEntry::Kind::Task) {
-            EXPECT_EQ(e.width, 140); // n = 8 groups + 2 pinned applications
+            EXPECT_LT(e.width, 140);
+            taken += e.width;
         }
     }
+    EXPECT_GT(taken, 0);
+    EXPECT_LE(taken, in.rowRoom);
+}
+
+TEST_F(RenderPlanTest, EntriesThatDoNotFitWaitInOrderBehindOneMoreButton)
+{
+    crowd();
+    const QStringList whole = plan();
+    ASSERT_EQ(whole.size(), 10);
+    // 20 for each entry, less than an icon's 30: they cannot all be shown.
+    in.rowRoom = 200;
+    QStringList shown = plan();
+    ASSERT_FALSE(shown.isEmpty());
+    const QString more = shown.takeLast();
+    ASSERT_LT(shown.size(), whole.size());
+    // How many fit is the look's affair; they are the row's first ones, and the rest is behind More.
+    EXPECT_EQ(shown, whole.first(shown.size()));
+    QStringList behind;
+    for (qsizetype i = shown.size(); i < whole.size(); ++i) {
+        behind.append(whole[i].sliced(2)); // without its "t:" or "p:"
+    }
+    const QString expected = QStringLiteral("m:") + behind.join(QLatin1Char('+'));
+    EXPECT_EQ(more, expected);
+}
+
+TEST_F(RenderPlanTest, APinBehindMoreGivesWayToItsWindowOnceItRuns)
+{
+    crowd();
+    in.rowRoom = 200;
+    const QStringList before = plan();
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_TRUE(before.last().startsWith(QStringLiteral("m:")));
+    EXPECT_TRUE(before.last().endsWith(QStringLiteral("+/Applications/X.app+/Applications/Y.app")));
+
+    appWith(QStringLiteral("X"), QStringLiteral("x1"));
+    const QStringList after = plan();
+    ASSERT_FALSE(after.isEmpty());
+    EXPECT_TRUE(after.last().startsWith(QStringLiteral("m:")));
+    // x1 follows the last ranked window, and the path of X is gone from among the pins.
+    EXPECT_TRUE(after.last().endsWith(QStringLiteral("+w7+x1+/Applications/Y.app")));
 }
 
 TEST_F(RenderPlanTest, TheSignatureChangesExactlyWithWhatIsShown)
@@ -273,6 +352,29 @@
     EXPECT_EQ(bar->arrangedTasks().size(), 3);
 }
 
+TEST_F(BarRenderTest, ACrowdedBarKeepsEveryWindowInReachThroughItsMoreButton)
+{
+    // With a1 and b1 there are 62 windows, whose icons alone are wider than the 1440 points of the
+    // screen.
+    QStringList expected { QStringLiteral("a1"), QStringLiteral("b1") };
+    for (int i = 0; i < 60; ++i) {
+        const QString title = QStringLiteral("w%1").arg(i);
+        appWith(QStringLiteral("App%1").arg(i), title);
+        expected.append(title);
+    }
+    sim.scheduler().advance(0.7);
+    Taskbar* bar = manager->primary();
+    const QList<QWidget*> row = bar->arrangedTasks();
+    ASSERT_FALSE(row.isEmpty());
+    EXPECT_TRUE(qobject_cast<MoreButton*>(row.last()));
+    EXPECT_LT(buttonTitles(bar).size(), expected.size());
+    // Sorted, because only completeness matters here, not the order of first sight.
+    QStringList reached = reachableTitles(bar);
+    reached.sort();
+    expected.sort();
+    EXPECT_EQ(reached, expected);
+}
+
 TEST_F(BarRenderTest, RedrawIconsRebuildsAtOnce)
 {
     Taskbar* bar = manager->primary();
